The console tests never cover a key that is pressed, auto-repeated and released before a single frame runs, as happens when a frame is slow. Pin that down: such a hold of the toggle key opens or closes the console once, and Backspace deletes once per repeat.

VXT_KeyDown, VXT_KeyRepeat and VXT_KeyUp only queue input, and the next VXT_Frame applies it in the order given. A slow frame can therefore receive a whole hold at once. The enter helper types a line, presses Return through key and runs one frame, so it never produces a repeat. The other held-key coverage probably spreads its repeats over several frames, which leaves the single-frame case open.

I want a small helper beside key that queues the press, a chosen number of repeats and the release, and leaves running the frame to the test. A replay script could express the same events, but it needs a temporary file and numeric key codes for something that three calls already say. Giving key a repeat count would also work, but a separate name, hold, makes it obvious at the call site that auto-repeat is the point.

The number of toggle repeats matters. With three repeats, a console that toggled on every event would toggle four times and end up where it started: still closed after the first hold, still open after the second. With two repeats it would toggle three times and the fault would go unnoticed. For Backspace, I type "v_fov 1234" and hold the key with two repeats. The press and both repeats delete three characters, so Return runs "v_fov 1" and g_fov becomes 1. If the repeats were ignored, the line would be "v_fov 123" and g_fov would be 123, so the check tells the two apart.

The test should cover closing as well as opening, because during a closing hold the repeats arrive when the console is already closed. The opening check has to be an assertion, since typing into a closed console would only produce misleading failures later. The helper sends key events without the characters a real keyboard would also type, which keeps this test about the keys. Only the tests change, and the console should already behave this way.

@@ -33,6 +33,13 @@
 // Both events come before the next frame, and the press must still count there.
 void key(int32_t vk) {
     VXT_KeyDown(vk);
+    VXT_KeyUp(vk);
+}
+
+// Holds a key through some auto-repeats and releases it, all before the next frame.
+void hold(int32_t vk, int repeats) {
+    VXT_KeyDown(vk);
+    for (int i = 0; i < repeats; ++i) VXT_KeyRepeat(vk);
     VXT_KeyUp(vk);
 }
 
@@ -221,6 +228,23 @@
     EXPECT_EQ(count_log_lines("error"), 0) << VXT_LogText();
 }
 
+// A slow frame gets a whole hold at once. Three repeats make four events, so toggling on each of
+// them would leave the console as it was.
+TEST_F(Console, AKeyHeldWithinOneFrameTogglesOnceAndRepeatsInTheLine) {
+    Console_Active(1);
+    hold(VK_OEM_3, 3);
+    VXT_Frame();
+    ASSERT_TRUE(Console_IsOpen());
+    VXT_TypeText("v_fov 1234");
+    hold(VK_BACK, 2); // v_fov 1
+    key(VK_RETURN);
+    VXT_Frame();
+    EXPECT_EQ(g_fov, 1) << "the press and both repeats delete";
+    hold(VK_OEM_3, 3);
+    VXT_Frame();
+    EXPECT_FALSE(Console_IsOpen()) << "the repeats do not open it again";
+}
+
 TEST_F(Console, HistoryAndCursorKeysEditTheLine) {
     open();
     enter("v_fov 1");
